HeldHunk::Show promises to hand the shown bytes on in pieces of about kPiece, but it does not keep to that. A line that does not fit the room left sends the stage on early, however little it holds. A line too long for the stage also sends its prefix to the callback as a piece of one byte. When the callback writes to the final destination, each such piece costs a call. Within one Show, every piece but the last should hold at least kPiece bytes. The shown bytes, their order and the failure results must stay the same.

Show copies each line with its prefix into a stage of kPiece bytes, which kPiece's declaration sets at 256 KiB, or 262144 bytes. For each line it computes need, the line's size plus one for the prefix at a line start, and calls Flush when need exceeds the room left. The stage therefore goes on at whatever fill it has reached, and only its last few bytes are wasted as long as lines are short. With long lines the fill can be almost anything, so a nearly empty stage can be handed to the callback.

The second weakness is the branch for need above kPiece. There the prefix goes to the callback on its own, as a string_view of one byte, and the line's bytes follow in a separate call. Both effects come from the same cause: the code treats a line as something that must not be cut at the end of the stage. Nothing about the output requires that, because the callback receives consecutive bytes and Show already copes with a line cut between two pieces from ForEach, by means of lineStart.

Suppose the stage holds 10 bytes, a short line with its prefix, and the next line is 300000 bytes including its newline, handed over by ForEach in one piece. Today the callback gets pieces of 10, 1 and 300000 bytes. If the stage is filled to the end first, the same 300011 bytes arrive as 262144 and then 37867. Two lines of 200000 bytes each show the milder case: today they arrive as two pieces of 200001 bytes, and with a filled stage as 262144 and 137858.

So I want one local helper in Show that appends any stretch of bytes to the stage, calls Flush only when staged_ equals kPiece, and carries on with the rest. A lambda suits this, since it needs the callback as well as the stage, and the class declaration can stay as it is. Merely copying the prefix into the stage in front of a long line would not be enough, because the early Flush would still send short pieces. Gathering inside the callbacks would repeat the same work in each of them.

I keep two properties of the present code. A line that fits the room left, which is probably nearly every line, still takes the direct path with one memcpy and no loop. Long stretches also still avoid needless copying: when the stage is empty and at least kPiece bytes remain, they go to the callback as they lie. Such a piece may be much larger than kPiece, but that is already so today, and it is never a short one.

The marker after a last line without a newline has the same flaw in small. If it does not fit, the stage is flushed just short of full and the marker follows alone. Passing it through the same helper lets it be cut at the end of the stage like any other bytes. The final Flush stays, so what is left at the end still goes out, and it does nothing when the stage is empty.

Failure needs a careful look. Flush resets staged_ before it calls the callback, and the direct hand-over happens only with an empty stage, so a refused piece leaves nothing staged. A failed read in ForEach can still leave bytes in the stage, and the existing reset after the loop covers that. A stage left exactly full after a line is also fine: the next line finds no room, and the helper flushes before it copies. The helper needs std::min, hence the algorithm header, and the comment at the top of the file should say that a stage may end inside a line.

A test should collect the pieces from Show for lines shorter than, equal to and longer than kPiece, with and without a final newline. It should check that the joined bytes match the expected lines and that every piece but the last has at least kPiece bytes. It should also stop the callback at the second piece and then call Show again, to pin down that no bytes remain from the failed call. Callers that stop WriteOut through their callback still get false, though the piece boundaries they see will differ.

@@ -1,11 +1,12 @@
 /*
  * Puts a prefix before each line of held bytes and gathers the result in a stage buffer, which
- * goes to a callback whenever it fills. Lines points that callback at the hunk's own hold, while
- * WriteOut points it at the final destination for sides that were taken over unshown. The order of
- * pieces_ is the order of the hunk.
+ * goes to a callback once it is full, in the middle of a line if need be. Lines points that
+ * callback at the hunk's own hold, while WriteOut points it at the final destination for sides
+ * that were taken over unshown. The order of pieces_ is the order of the hunk.
  */
 #include "driver/held_hunk.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -30,6 +31,19 @@
 bool HeldHunk::Show(char prefix, const HeldBytes& bytes, const To& to) {
   // Taken when first needed: a run that shows no diff takes none.
   if (stage_ == nullptr) stage_ = std::make_unique_for_overwrite<char[]>(kPiece);
+  // Fills the stage to its end before it goes on, so that no piece but the last is below kPiece.
+  const auto put = [&](std::string_view rest) {
+    while (!rest.empty()) {
+      if (staged_ == kPiece && !Flush(to)) return false;
+      // With nothing staged before it, a stretch this long goes on as it lies.
+      if (staged_ == 0 && rest.size() >= kPiece) return to(rest);
+      const size_t n = std::min(rest.size(), kPiece - staged_);
+      std::memcpy(stage_.get() + staged_, rest.data(), n);
+      staged_ += n;
+      rest.remove_prefix(n);
+    }
+    return true;
+  };
   // Kept across the pieces ForEach hands over, since one may end inside a line, whose rest must
   // get no second prefix.
   bool lineStart = true;
@@ -40,15 +54,13 @@
       const char* const lineEnd = newline == nullptr ? end : newline + 1;
       const size_t size = static_cast<size_t>(lineEnd - p);
       const size_t need = size + (lineStart ? 1 : 0);
-      if (need > kPiece - staged_ && !Flush(to)) return false;
-      // The stage is empty here: need above kPiece also exceeded the room left, so Flush has just
-      // run.
-      if (need > kPiece) {
-        // A line longer than the stage goes on as it lies.
-        if ((lineStart && !to(std::string_view(&prefix, 1))) || !to(std::string_view(p, size))) {
+      if (need > kPiece - staged_) {
+        // Cut where the stage ends; the prefix is staged like the rest, never a piece of its own.
+        if ((lineStart && !put(std::string_view(&prefix, 1))) || !put(std::string_view(p, size))) {
           return false;
         }
       } else {
+        // Most lines fit whole, and are copied without the loop in put.
         char* at = stage_.get() + staged_;
         if (lineStart) *at++ = prefix;
         std::memcpy(at, p, size);
@@ -64,11 +76,7 @@
     staged_ = 0;
     return false;
   }
-  if (!bytes.empty() && !bytes.EndsInNewline()) {
-    if (kNoNewlineMarker.size() > kPiece - staged_ && !Flush(to)) return false;
-    std::memcpy(stage_.get() + staged_, kNoNewlineMarker.data(), kNoNewlineMarker.size());
-    staged_ += kNoNewlineMarker.size();
-  }
+  if (!bytes.empty() && !bytes.EndsInNewline() && !put(kNoNewlineMarker)) return false;
   return Flush(to);
 }
 
